The check that both download prompts tell the user the real cause runs every outcome through one long test. A failure at the first prompt ends the test, so nothing after it is checked and the temporary folder stays behind. The missing-file prompt is never tried with a network failure. The cancel case expects only silence, so it would also pass if no download had started. Please make the local failure, network failure and cancel cases independent, each covering both prompts and cleaning up after itself, and have the cancel case prove that both downloads began.

BothPromptsShowIt is really a script of five steps that share one platform and one window. It fails a first download locally, then fails a refresh of an old file locally, then fails a refresh by the network, and then cancels at each of the two prompts. Every step relies on the previous one having left the platform in the right state, which is why platform.messages.clear() keeps recurring between the steps.

The first check is an ASSERT_EQ, so a wrong message at the missing-file prompt returns from the test at once. The old-file, network and cancel steps then go unchecked, although they concern different outcomes. The call to std::filesystem::remove_all(folder) is the last statement of the body, so it is skipped too, and the folder tesmarik-message-test stays in the temporary directory.

There is also a hole in the coverage. Of the two prompts, Outcome::NetworkFailure is tried only through CheckPriceAge, that is, for a file that already exists. The user who has no price list yet reaches the download through PageControl1Change, and no step gives that prompt a network failure. DownloadFailureMessage promises the program's own message whenever the network failed, so the expected text there is kDownloadFailedMessage.

The cancel step is weak in another way. It expects platform.messages to be empty, and an empty list is also what results when no download is attempted at all. Suppose the missing-file prompt stopped offering the download. Taken on its own, today's cancel step would still find messages empty and pass. If OutcomePlatform counts the calls to Download, the same fault leaves downloads at 1 instead of 2, and the check fails. In the other two cases the expected message can only come from a download that ended badly, so the count adds nothing there and I keep it to the cancel case.

I move the shared setup into a fixture, DownloadPrompt. It builds the platform and the window, creates and activates the window, and puts the price tab in front with no price file present. TearDown removes the folder, and the framework runs TearDown even after a fatal assertion in the body, so a failed ASSERT_EQ no longer leaves files behind. The alternative is to keep one test and turn the ASSERT_EQ into an EXPECT_EQ. That would let the later steps run, but they would still inherit whatever state the failed step left.

Splitting the test makes the fixed folder name unsafe. A test runner may start each case as its own process and run several at once, and one case could then delete the folder while another is writing 1.csv into it. The folder name therefore ends with the name of the running test, for example tesmarik-message-test-SaysNothingWhenTheUserCancels. current_test_info() is already set when the fixture object is constructed, so a member initializer can use it. SetUp also clears the folder first, because an interrupted run could leave a 1.csv behind, and the missing-file prompt depends on there being none.

The member order in the fixture matters, since members are initialised in the order of declaration. The folder comes first, then the path made from it, then the stream, then the platform that takes the stream and the path, and last the window that takes the platform. The folder itself is made only in SetUp, after the window object exists but before Create(). Constructing a Window only wires its handlers, so this should make no difference. I use kPriceTab for the page index, which has the same value 2 as the literal used today.

Two of the cases start at the missing-file prompt and move on to the old file, as the present script does. WriteOldFile puts a line into 1.csv and sets the clock to the first of January 2030, which makes the file stale for the age check. The cancel case keeps its present order: it refreshes the old file first, then deletes the file and opens the tab. Each case sets platform.result itself, so none depends on an outcome that another case chose.

Take the network case as an example. With no file present and the result {Outcome::NetworkFailure, {}}, an accepted offer through PageControl1Change must leave exactly one message, kDownloadFailedMessage. The list is then cleared, the old file is written, and CheckPriceAge must produce the same single message. Today only the second half of that is checked. For the local failure both expected texts stay as they are: the first names the folder and the reason, and the second also says that the earlier list is unchanged.

No existing expectation is lost in the split, and the exact vector comparisons remain, so an extra message still fails a case. Only this test code changes, and nothing in the program has to follow. The one assumption to confirm by running the cases is that an accepted offer calls Download exactly once, even when the download is cancelled. That is probably so, because a repeated attempt after a local failure would already have produced a second message.

@@ -22,11 +22,15 @@
 public:
     OutcomePlatform(std::ostream& out, const std::string& priceFile)
         : ScriptedPlatform(out, priceFile, "seller.example") {}
-    DownloadResult Download(const std::string&, const std::string&) override { return result; }
+    DownloadResult Download(const std::string&, const std::string&) override {
+        ++downloads;
+        return result;
+    }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
     DownloadResult result;
     std::vector<std::string> messages;
+    int downloads = 0;  // how many were started
 };
 
 TEST(DownloadFailureMessage, NamesTheCacheFolderAndTheReasonOfALocalFailure) {
@@ -41,53 +45,80 @@
               kDownloadFailedMessage);
 }
 
+// A window on the price tab before there is a price file, in a folder of the test's own.
+class DownloadPrompt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        window.Create();
+        ActivateWindow(window);
+        window.form.PageControl1.ActivePageIndex = kPriceTab;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Leaves a price file old enough for the age check to offer a fresh one.
+    void WriteOldFile() {
+        std::ofstream(path) << "n;530\r\n";
+        platform.SetNow({2030, 1, 1, 12, 0, 0});
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("tesmarik-message-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = (folder / "1.csv").string();
+    std::ostringstream out;
+    OutcomePlatform platform{out, path};
+    Window window{platform};
+};
+
 // The prompt for a missing file and the one for an old file both say the real cause.
-TEST(DownloadFailureMessage, BothPromptsShowIt) {
-    const auto folder = std::filesystem::temp_directory_path() / "tesmarik-message-test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "1.csv").string();
-    std::filesystem::remove(path);
-    std::ostringstream out;
-    OutcomePlatform platform(out, path);
+TEST_F(DownloadPrompt, SaysWhyTheFileCouldNotBeWritten) {
     platform.result = {Outcome::LocalFailure, "нет прав на запись"};
     const std::string first =
         "Не удалось записать прайс в папку кэша " + folder.string() + ": нет прав на запись.";
     const std::string local = first.substr(0, first.size() - 1) + ". Прежний прайс не изменён.";
 
     // No price file yet: the tab offers the first download.
-    Window window(platform);
-    window.Create();
-    ActivateWindow(window);
-    window.form.PageControl1.ActivePageIndex = 2;
     platform.QueueAnswer(true);
     PageControl1Change(window.form, window.state.price, platform);
     // No earlier list to keep: none is named.
     ASSERT_EQ(platform.messages, std::vector<std::string>{first});
 
     // An old file: the age check offers a fresh one.
-    { std::ofstream(path) << "n;530\r\n"; }
-    platform.SetNow({2030, 1, 1, 12, 0, 0});
+    WriteOldFile();
     platform.messages.clear();
     platform.QueueAnswer(true);
     CheckPriceAge(window.form, platform);
     EXPECT_EQ(platform.messages, std::vector<std::string>{local});
+}
 
+TEST_F(DownloadPrompt, ShowsTheProgramsMessageForTheNetworksFailure) {
     platform.result = {Outcome::NetworkFailure, {}};
+    platform.QueueAnswer(true);
+    PageControl1Change(window.form, window.state.price, platform);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kDownloadFailedMessage});
+
+    WriteOldFile();
     platform.messages.clear();
     platform.QueueAnswer(true);
     CheckPriceAge(window.form, platform);
     EXPECT_EQ(platform.messages, std::vector<std::string>{kDownloadFailedMessage});
+}
 
-    // Cancel is the user's choice: neither prompt blames the connection for it.
+// Cancel is the user's choice: neither prompt blames the connection for it.
+TEST_F(DownloadPrompt, SaysNothingWhenTheUserCancels) {
     platform.result = {Outcome::Cancelled, {}};
-    platform.messages.clear();
+    WriteOldFile();
     platform.QueueAnswer(true);
     CheckPriceAge(window.form, platform);
     std::filesystem::remove(path);
     platform.QueueAnswer(true);
     PageControl1Change(window.form, window.state.price, platform);
     EXPECT_EQ(platform.messages, std::vector<std::string>{});
-    std::filesystem::remove_all(folder);
+    // Both downloads began: the silence is not that of a prompt never shown.
+    EXPECT_EQ(platform.downloads, 2);
 }
 
 }  // namespace
